The ordered output tests check the order and wholeness of what is written, but not the limit on how many files may be started and not yet written. The order test fixes that limit at twice the thread count, so a limit smaller than the number of threads is not tried, and the test would still pass if files started with no room for them. Let the order test choose the limit per case, cover narrow and wide limits, and check that the limit is kept. Also pin down that a finished file waiting for its turn still takes up room.

RunReports builds its OrderedOutput with a window of 2 * threads and then has each worker loop on WaitForRoom until it returns true. After that the worker starts the file, and RunReports returns only the standard output, the messages and the order in which the outcomes were counted. The answer WaitForRoom gives is used to proceed, but nothing looks at whether that answer was right.

That matters because the window bounds how much finished work can pile up. The header promises that at most `window` files are started and not yet written. If WaitForRoom returned true at once for every index, each file would still reach its turn, so the output, the messages and the counted order would come out the same. The three expectations in the order test would pass although the bound was gone.

The formula 2 * threads also hides a whole class of configurations. With one thread the window is 2, with four it is 8 and with eight it is 16, so there are always more places than workers. A window narrower than the pool, where some workers must wait before they can start anything, does not occur. That is where room and turn interact most, because one thread may wait for room while another waits for its turn past mostHeld.

So I make the window a parameter of RunReports and a field of OrderCase. The six existing cases get 2, 8, 8, 16, 8 and 8, which are the values the formula gives them today, so they keep exercising what they exercise now. I add two cases with four threads and a window of 2, one with a large mostHeld and one that must wait past 100 bytes, and one case whose window of 24 has room for every report in the list.

To check the bound I compare the index with Written() straight after WaitForRoom returns true. File i fits when i is less than Written() + window. Other threads may finish files between the two calls, but the number of files written only grows, so the comparison can miss a brief overrun and cannot report a false one. I considered tracking starts and finishes with counters of my own in the `written` callback, but Written() already gives the number I need. Calling it from the worker also avoids calling back into OrderedOutput from inside the callback, which probably runs with its lock held.

The overruns go into an atomic counter that RunReports copies into its result after the threads are joined, and the order test expects that counter to be 0. This keeps the expectations beside the others, labelled with c.what, instead of raising failures from inside the workers.

Take four threads and a window of 2, and suppose WaitForRoom wrongly let file 3 start while Written() is 0. The present lines have no such case, and with any window they would simply carry on and compare equal output at the end. With the new check, 3 >= 0 + 2 holds, the counter goes up and the case fails. When WaitForRoom behaves, file 3 starts only once at least two files are written, and 3 >= 2 + 2 is false.

The threaded cases depend on timing to meet the bound, so I also want one test that does not. It uses a single thread and a window of 4. Files 0 to 3 have room and file 4 has none. Then files 3, 2 and 1 are completed while file 0 is still outstanding. They are done but held, so Written() is 0, the output is empty and file 4 must still be refused. Completing file 0 writes all four as "file 0|file 1|file 2|file 3", after which files 4 to 7 have room and file 8 does not.

In that test I avoid asking about a half-free window. The header says that a call which has to wait does so until half the window is free, and I do not want to pin down how a new call behaves between one free place and half of them. Going from full to entirely free gives an answer that follows from the promise alone. The calls use a wait of 0ms, so the refusals cost no time.

The narrow cases should not hang. Indexes are handed out in order, so the lowest unwritten file always has room whatever the window is, and a worker that times out after 10ms asks again. Some of those waits may run their full 10ms when several workers wait at once, which is a small cost for a list of this length. The settings still come from the same initializer, so OrderedOutput itself needs no change.

@@ -20,29 +20,35 @@
 };
 
 // Standard output and errors of `reports` made on `threads` threads, each
-// file taking a different time and writing in pieces of `piece` bytes, and
-// the order in which they were counted.
+// file taking a different time and writing in pieces of `piece` bytes, the
+// order in which they were counted, and how many files were let start with
+// no room for them in a window of `window` files.
 struct Written {
     std::string out;
     std::string errors;
     std::vector<std::uint64_t> counted;
+    std::uint64_t beyondWindow = 0;
 };
 
-Written RunReports(const std::vector<FakeReport>& reports, unsigned threads, std::size_t mostHeld,
-                   std::size_t piece) {
+Written RunReports(const std::vector<FakeReport>& reports, unsigned threads, std::size_t window,
+                   std::size_t mostHeld, std::size_t piece) {
     std::ostringstream out;
     std::ostringstream errors;
     Written written;
     OrderedOutput output(out, errors,
-                         {"|", false, 2 * threads, mostHeld, [&](const report::FileOutcome& outcome) {
+                         {"|", false, window, mostHeld, [&](const report::FileOutcome& outcome) {
                               written.counted.push_back(outcome.notes);
                           }});
+    std::atomic<std::uint64_t> beyond{0};
     std::atomic<std::uint64_t> next{0};
     const auto work = [&] {
         ReportStream stream(output);
         for (std::uint64_t i = next++; i < reports.size(); i = next++) {
             while (!output.WaitForRoom(i, 10ms)) {
             }
+            // Files written since then only make more room, so one past the
+            // window here was past it when it was let start.
+            if (i >= output.Written() + window) ++beyond;
             stream.Start(i);
             const std::string& text = reports[i].out;
             // Later files go faster, so they are done before their turn.
@@ -61,12 +67,14 @@
     for (std::thread& thread : pool) thread.join();
     written.out = out.str();
     written.errors = errors.str();
+    written.beyondWindow = beyond;
     return written;
 }
 
 struct OrderCase {
     const char* what;
     unsigned threads;
+    std::size_t window;
     std::size_t mostHeld;
     std::size_t piece;
 };
@@ -94,20 +102,46 @@
     for (std::uint64_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
 
     const OrderCase cases[] = {
-        {"one thread", 1, 1 << 20, 7000},
-        {"four threads, everything held until its turn", 4, 1 << 20, 7000},
-        {"four threads that must wait their turn past 100 bytes", 4, 100, 30},
-        {"eight threads writing 3 bytes at a time", 8, 64, 3},
+        {"one thread", 1, 2, 1 << 20, 7000},
+        {"four threads, everything held until its turn", 4, 8, 1 << 20, 7000},
+        {"four threads that must wait their turn past 100 bytes", 4, 8, 100, 30},
+        {"eight threads writing 3 bytes at a time", 8, 16, 64, 3},
         // Pieces of half the stream's buffer or more go on without being copied in.
-        {"four threads writing pieces of 40,000 bytes", 4, 1 << 20, 40000},
-        {"four threads writing pieces of 40,000 bytes that wait past 100 bytes", 4, 100, 40000},
+        {"four threads writing pieces of 40,000 bytes", 4, 8, 1 << 20, 40000},
+        {"four threads writing pieces of 40,000 bytes that wait past 100 bytes", 4, 8, 100, 40000},
+        // Fewer places than threads: some wait for room before they start.
+        {"four threads with room for two files", 4, 2, 1 << 20, 7000},
+        {"four threads with room for two files that wait past 100 bytes", 4, 2, 100, 30},
+        {"four threads with room for every file", 4, 24, 1 << 20, 7000},
     };
     for (const OrderCase& c : cases) {
-        const Written written = RunReports(reports, c.threads, c.mostHeld, c.piece);
+        const Written written = RunReports(reports, c.threads, c.window, c.mostHeld, c.piece);
         EXPECT_TRUE(written.out == expectedOut) << c.what;
         EXPECT_EQ(written.errors, expectedErrors) << c.what;
         EXPECT_EQ(written.counted, inOrder) << c.what;
+        EXPECT_EQ(written.beyondWindow, 0U) << c.what;
     }
+}
+
+TEST(OrderedOutput, AFileHeldForItsTurnStillTakesRoom) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    OrderedOutput output(out, errors, {"|", false, 4, 1 << 20, [](const report::FileOutcome&) {}});
+    for (std::uint64_t i = 0; i < 4; ++i) EXPECT_TRUE(output.WaitForRoom(i, 0ms)) << i;
+    EXPECT_FALSE(output.WaitForRoom(4, 0ms));
+
+    // Done, but behind file 0: they are held, not written, and free nothing.
+    for (std::uint64_t i = 3; i > 0; --i) output.Complete(i, "file " + std::to_string(i), "", {});
+    EXPECT_EQ(output.Written(), 0U);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(output.WaitForRoom(4, 0ms));
+
+    // File 0 lets the others out after it, and the whole window is free again.
+    output.Complete(0, "file 0", "", {});
+    EXPECT_EQ(output.Written(), 4U);
+    EXPECT_EQ(out.str(), "file 0|file 1|file 2|file 3");
+    for (std::uint64_t i = 4; i < 8; ++i) EXPECT_TRUE(output.WaitForRoom(i, 0ms)) << i;
+    EXPECT_FALSE(output.WaitForRoom(8, 0ms));
 }
 
 // A stream that takes `room` bytes, then fails, like a full disk.
